The font tests pick up whatever FLAILRISE_FONT holds on the machine that runs them. A developer who keeps that variable set for the game gets failures in tests that expect fontconfig to find DejaVu Sans, and the measuring test may run on an estimate without saying so. Each font test should start with no font override, whatever the host has set, and the host's value should be back afterwards. The tests should also confirm that the lookup returns to fontconfig once an override is gone, and that real text measuring has a usable font.

The fixture resets the shared FontLibrary in SetUp and TearDown, so no test inherits a font that an earlier one loaded. It does nothing about the environment, though. FontLocator takes the file named by FLAILRISE_FONT when that variable is set and asks fontconfig for DejaVu Sans only otherwise. A value that exists before the test program starts therefore reaches a test such as FindsDejaVuSansThroughFontconfig, whose name promises the fontconfig route.

Suppose the host has FLAILRISE_FONT set to "/nonexistent/Font.ttf". Under the present fixture, SetUp resets the library, the variable is still there, and the first lookup that a test makes without its own override reports an unreadable file, although DejaVu Sans may well be installed. If the variable names a real font of another family, the lookup succeeds with the wrong file. In both cases the result depends on a personal setting and not on the code under test.

ScopedEnv is the natural tool for this, but today it can only set a variable to a value. Giving it an empty value would not be a clean answer: the class itself distinguishes a variable that is unset from one that is set but empty, and FontLocator's contract speaks only of the variable being set. I do not want the tests to rely on how an empty override is treated. What I need is a real unsetenv for the length of a scope, followed by the same restoration that ScopedEnv already performs.

I therefore give ScopedEnv a constructor that takes just the name, saves the old state and removes the variable. The existing constructor with a value delegates to it and then calls setenv. That keeps the saving logic in one place, and its order still matters: the old value is copied into old_ and had_ is filled before unsetenv runs, because that call may invalidate the pointer from getenv. Callers that pass a value still end up with the variable set to that value, and the brief moment in which it is absent has no effect on these tests.

The override is then hidden by a member of the fixture instead of by a local in each test. Repeating a local would work, but the next test that somebody writes could forget it, and the fixture already owns the clean start. A local inside SetUp would be wrong, since it would be destroyed when SetUp returns and the host's value would be back before the test body runs. A member is constructed before SetUp and destroyed after TearDown, so it covers the whole test, including both resets.

With the host value "/nonexistent/Font.ttf", the member stores that text in old_, sets had_ to true and removes the variable, so the first lookup goes to fontconfig. When the fixture is destroyed, the value goes back. With no value on the host, old_ stays empty, had_ is false and unsetenv has nothing to remove, so the variable is absent before, during and after the test. Tests that choose their own override nest inside this: their ScopedEnv objects are locals, so they are destroyed before the fixture's member.

The behaviour needs a test that does not depend on the machine having the variable set. It first checks that getenv returns nullptr, which pins the fixture's part. It then sets the missing file as a stand-in for a host setting and clears it again in an inner block. Inside that block Check must succeed with a path containing "DejaVuSans". After the block, getenv must return "/nonexistent/Font.ttf" again, and Check must fail with an error that names that file. A reset is needed before the second of these two checks, because the library remembers its search.

The override test can also say more at its end. Its last block leaves a file called bogus.ttf as the chosen font, and nothing then checks that a failed override goes away with its variable. Once that block has closed, a reset and a further Check should succeed and give the same file that the test stored in path at the start. This shows that neither the variable nor the earlier failure lingers.

MeasuresWidestLineAndAllLines has a quieter form of the same problem. TextMetrics::Measure returns an estimate when there is no font, and an estimate grows with the text and the number of lines much as real metrics do, so the comparisons probably hold for it too. A bad override on the host could thus turn this into a test of the estimate without any failure. Hiding the override removes that cause, and an ASSERT_TRUE on Check before measuring makes the need for a usable font explicit.

This does make the measuring test fail on a host without DejaVu Sans, where it may pass today. I accept that, because the comment at the top already says that several tests need fontconfig and that font. The same comment has to mention the hidden variable and the fixture's scope. I leave FONTCONFIG_FILE alone in the fixture: a host may need its own value there for fontconfig to find any fonts at all.

@@ -1,8 +1,10 @@
 /*
  * Checks how a font file is found, loaded and used to measure text. The font library is one shared
  * object, so the fixture resets it around each test, and a test that changes the environment after
- * a load resets it again before the next check. Environment changes are scoped to a block and
- * undone at its end. Several tests need fontconfig and DejaVu Sans on the host.
+ * a load resets it again before the next check. The fixture also hides the variable that names a
+ * font file, so a value from the host does not reach the tests. Environment changes are scoped to
+ * a block, or to one test in the fixture, and undone at its end. Several tests need fontconfig and
+ * DejaVu Sans on the host.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,15 +19,20 @@
 
 namespace {
 
-// Sets an environment variable for one test and puts the old value back.
+// Sets or removes an environment variable for one test and puts the old value back.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    // Copied before setenv, which may invalidate the pointer that getenv returned.
+  // Removes the variable; one that is not set stays that way.
+  explicit ScopedEnv(const char* name) : name_(name) {
+    // Copied before unsetenv, which may invalidate the pointer that getenv returned.
     if (const char* old = getenv(name)) old_ = old;
     // Tells a variable that was unset from one that was set but empty; old_ is empty in both
     // cases.
     had_ = getenv(name) != nullptr;
+    unsetenv(name);
+  }
+  // Sets the variable to value, whether or not it was set before.
+  ScopedEnv(const char* name, const std::string& value) : ScopedEnv(name) {
     setenv(name, value.c_str(), 1);
   }
   ~ScopedEnv() {
@@ -48,6 +55,11 @@
  protected:
   void SetUp() override { eng::FontLibrary::Shared().Reset(); }
   void TearDown() override { eng::FontLibrary::Shared().Reset(); }
+
+ private:
+  // Hides a font file chosen on the host. A member, so that it is in place before SetUp and the
+  // host's value comes back only after TearDown.
+  ScopedEnv noOverride_{eng::FontLocator::kOverrideVariable};
 };
 
 TEST_F(FontsTest, FindsDejaVuSansThroughFontconfig) {
@@ -56,6 +68,27 @@
   EXPECT_TRUE(error.empty());
   EXPECT_NE(eng::FontLibrary::Shared().path().find("DejaVuSans"), std::string::npos)
       << eng::FontLibrary::Shared().path();
+}
+
+TEST_F(FontsTest, AHiddenOverrideLeavesTheLookupToFontconfigAndComesBack) {
+  // The fixture has removed whatever the host had set.
+  EXPECT_EQ(getenv(eng::FontLocator::kOverrideVariable), nullptr);
+  // Plays the part of a value that the host had set before the test.
+  ScopedEnv host(eng::FontLocator::kOverrideVariable, "/nonexistent/Font.ttf");
+  {
+    ScopedEnv hidden(eng::FontLocator::kOverrideVariable);
+    EXPECT_EQ(getenv(eng::FontLocator::kOverrideVariable), nullptr);
+    eng::FontLibrary::Shared().Reset();
+    std::string error;
+    EXPECT_TRUE(eng::Fonts::Check(error)) << error;
+    EXPECT_NE(eng::FontLibrary::Shared().path().find("DejaVuSans"), std::string::npos)
+        << eng::FontLibrary::Shared().path();
+  }
+  EXPECT_STREQ(getenv(eng::FontLocator::kOverrideVariable), "/nonexistent/Font.ttf");
+  eng::FontLibrary::Shared().Reset();
+  std::string error;
+  EXPECT_FALSE(eng::Fonts::Check(error));
+  EXPECT_NE(error.find("/nonexistent/Font.ttf"), std::string::npos) << error;
 }
 
 TEST_F(FontsTest, FontconfigWithoutDejaVuNamesThePackageToInstall) {
@@ -111,9 +144,17 @@
     EXPECT_FALSE(eng::Fonts::Check(error));
     EXPECT_NE(error.find("bogus.ttf"), std::string::npos) << error;
   }
+  // No override is left, so the ordinary lookup gives the file from the start of the test again.
+  eng::FontLibrary::Shared().Reset();
+  std::string error;
+  EXPECT_TRUE(eng::Fonts::Check(error)) << error;
+  EXPECT_EQ(eng::FontLibrary::Shared().path(), path);
 }
 
 TEST_F(FontsTest, MeasuresWidestLineAndAllLines) {
+  // Without a font Measure returns an estimate, which might pass the checks below as well.
+  std::string error;
+  ASSERT_TRUE(eng::Fonts::Check(error)) << error;
   const glm::vec2 one = eng::TextMetrics::Measure("Flail", 32.0f);
   const glm::vec2 longer = eng::TextMetrics::Measure("Flail Rise", 32.0f);
   const glm::vec2 twoLines = eng::TextMetrics::Measure("Flail Rise\nFlail", 32.0f);
